ProductsAccumulateInFloatInIndexOrder does not prove what its name and comment say. Its comment claims that any order other than index order gives 1, yet several wrong orders, including adding in pairs, also give the expected 0. It also looks at just the x component of a transform and entry [0][0] of a product. A reordered or vectorised sum could therefore change results in the last bits without failing it. We want the tests to reject sums that are rounded in a different order, for all four components and all sixteen entries, and the comment to be correct.

ProductsAccumulateInFloatInIndexOrder feeds the terms 1, 1e8, -1e8 and 0 through one row and expects 0. In index order, 1 + 1e8 rounds back to 1e8, and then -1e8 cancels it. The comment concludes that another order, or a sum in double, gives 1. That is right for double and for an order that adds the 1 after both large terms, but it is wrong as a general statement about order.

Take an implementation that adds the third term before the second. It computes 1 - 1e8, which rounds to -1e8, then adds 1e8 and gets 0, so the test passes. An implementation that adds in pairs computes (1 + 1e8) + (-1e8 + 0), which is also 0. Pairwise addition is what a vectorised version would quite naturally do, so this is a realistic way for the rounding to change unnoticed. The last term is 0 here, so its position has no influence on the result at all.

The second weakness is coverage. The transform is checked only through .x and the product only through m[0][0]. If the sum for w or for entry [2][3] were written out separately with its terms in a different order, neither of these two expectations would see it.

I need sets of terms whose result depends on when the small term is added. Near 1e8 neighbouring floats lie 8 apart, so a 1 is lost unless 1e8 and -1e8 have already cancelled. With 1e8, -1e8, 1, 0, index order gives 1, but adding the third term before the second gives 0. With 0, 1e8, -1e8, 1, index order gives 1, while adding in pairs gives 1e8 + (-1e8 + 1), which rounds to 0. The first of these sets requires the third term to come after the first two, and the second requires the fourth to come after the second and third. Together they leave only index order, apart from swapping the first two terms. That swap cannot be detected, because a float addition gives the same result either way round. The other two pairings, first with third and first with fourth, both give 0 for 1e8, -1e8, 1, 0, so they fail too.

These two sets give 1 in double as well, so they cannot replace the existing one. The set 1, 1e8, -1e8, 0 gives 0 in float and 1 in double, and it stays as the case that catches a wider accumulator. I put all three in one table, sumCases, with the expected sum beside the terms, so that the transform and the product are held to the same values.

To reach every component, I build a matrix whose four rows all hold the same terms. Transforming a vector of ones then has to give the same sum in x, y, z and w. Multiplying by a matrix of ones has to give that sum in all sixteen entries. expectVector and expectMatrix compare with EXPECT_EQ, component by component, and expectMatrix prints the indices, so a failure names the entry as well as the case. The factors of 1 keep each product exact, so the cases test only the additions, and fusing a multiplication with an addition makes no difference to them.

I considered simply swapping the terms in the existing test, but that would lose the check against double. Testing one row at a time would also work, but it needs an extra loop and a matrix per row, and it shows nothing more than equal rows do. The two existing expectations stay untouched, because the rows below the first in row are plain identity rows, which makes that matrix a slightly different input.

The comment above row has to change, since it makes the false claim. It should say which orders give 1, admit that some wrong orders also give 0, and point to sumCases. The summary on the first line should mention the order of the sums too. No new include is needed, and the expected values follow from adding left to right in float, which is the behaviour the existing test is already named after.

@@ -1,4 +1,5 @@
-// 4x4 matrices: constructors, the product order and transforming column vectors.
+// 4x4 matrices: constructors, the product order, transforming column vectors and the order in
+// which the terms of each sum are added.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,27 @@
 // Spelled out rather than taken from identityMatrix, so that function has an independent value to
 // be compared with.
 const Matrix4 identity = withEntries({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+
+// All four rows are a, b, c, d, so applied to a column of ones each row gives the sum of the four.
+Matrix4 withEqualRows(float a, float b, float c, float d) {
+    return withEntries({{a, b, c, d}, {a, b, c, d}, {a, b, c, d}, {a, b, c, d}});
+}
+
+// The terms a, b, c, d of a sum and what they come to when added in float in index order. Floats
+// near 1e8 lie 8 apart, so a 1 counts only if it is added after 1e8 and -1e8 have cancelled.
+struct SumCase {
+    const char* what;
+    float a, b, c, d;
+    float want;
+};
+const SumCase sumCases[] = {
+    // In double this would be 1.
+    {"1 lost in the first addition", 1, 1e8f, -1e8f, 0, 0},
+    // 0 if the third term is added before either of the first two.
+    {"third term after the first two", 1e8f, -1e8f, 1, 0, 1},
+    // 0 if the fourth term is added before the second or third, or if the terms are added in pairs.
+    {"fourth term last", 0, 1e8f, -1e8f, 1, 1},
+};
 
 TEST(Matrix, Constructors) {
     expectMatrix(identityMatrix(), identity, "identity");
@@ -101,13 +123,31 @@
 }
 
 TEST(Matrix, ProductsAccumulateInFloatInIndexOrder) {
-    // 1 + 1e8 rounds back to 1e8 in float: in index order the sum is 0; in
-    // another order, or in double, it is 1.
+    // 1 + 1e8 rounds back to 1e8 in float, so in index order the sum is 0. In double, or with the 1
+    // added after both large terms, it is 1. Some wrong orders give 0 as well, such as adding -1e8
+    // before 1e8; sumCases has the terms that tell those apart.
     const Matrix4 row = withEntries({{1, 1e8f, -1e8f, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     EXPECT_EQ(transform(row, Vector4{1, 1, 1, 0}).x, 0.0f);
     // The right factor's first column is 1, 1, 1, 0, so entry [0][0] runs through the same sum as
     // the transform above: 1, then 1e8, then 0.
     EXPECT_EQ(multiply(row, withEntries({{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}, {0, 0, 0, 1}})).m[0][0], 0.0f);
+}
+
+TEST(Matrix, TransformAddsEachRowInIndexOrder) {
+    // The rows are equal, so x, y, z and w must all come to the same sum.
+    for (const auto& k : sumCases) {
+        const Matrix4 m = withEqualRows(k.a, k.b, k.c, k.d);
+        expectVector(transform(m, Vector4{1, 1, 1, 1}), {k.want, k.want, k.want, k.want}, k.what);
+    }
+}
+
+TEST(Matrix, ProductAddsEachEntryInIndexOrder) {
+    // With a right factor of ones, each of the 16 entries is the sum of one row of the left factor.
+    const Matrix4 ones = withEqualRows(1, 1, 1, 1);
+    for (const auto& k : sumCases) {
+        const Matrix4 m = withEqualRows(k.a, k.b, k.c, k.d);
+        expectMatrix(multiply(m, ones), withEqualRows(k.want, k.want, k.want, k.want), k.what);
+    }
 }
 
 TEST(Matrix, TransformTakesWFromTheFourthRow) {
